TheLargestPicturesCostLessThan256MiB accepts any decoded picture with the right number of bytes, so the large JPEG that should be turned upright passes even if it comes back lying on its side. The test should fail when a picture it reads has the wrong width or height.

The child process in this test compares `read.reason` with the expected reason. For a picture that is read, it then compares only `read.image.pixels.size()` with 8192 * 4096 * 4. The comment there even notes that this size holds for the turned picture too, because 4096 x 8192 has as many pixels. That is exactly the weakness: the product of the two sides is the same either way round, so the check cannot tell a turned picture from an unturned one.

The case that suffers is the JPEG stored as 8192 x 4096 with `Exif(6)`. Orientation 6 is a quarter turn, so the result must be 4096 wide and 8192 high. Suppose the reader skipped the turn for large pictures, perhaps to save memory. It would return 8192 x 4096 with 134217728 bytes and an empty reason, and the present conditions would let that through. With the sides compared, 8192 differs from the expected width of 4096, the child aborts, `ExtraPeakMemory` returns -1, and `EXPECT_GE(extra, 0)` fails with its message that the reader died or gave another result. A correctly turned picture of 4096 x 8192 passes both before and after.

I give each case its expected width and height instead of testing the turned JPEG separately, because the PNG and the progressive JPEG have definite sides as well, and one comparison then serves all three. The comparison has to stay in the child, since the decoded image exists only there, and it has to use `std::abort`, because the child must not use the framework's assertions. I keep the byte count check, since correct `width` and `height` fields alone do not prove that `pixels` has the matching length.

The progressive JPEG with full-size chroma is refused with "Backing store not supported", so it has no sides to expect. It gets 0 and 0, and the comparison runs only when `read.ok()`, so nothing new is demanded of a refused image. The comment about the size has to change as well, because it presents the equal pixel count as a convenience when it is really the reason for looking at the sides. The extra work is two integer comparisons, so the measured memory should not change.

@@ -694,17 +694,19 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        int width, height;   // of the decoded picture, after any turn; 0 when it is refused
         std::string reason;  // empty when it is read
     };
     // All have 33554432 pixels, exactly the cap, or 128 MiB at four bytes each. With subsampled
     // chroma the progressive coefficients take 1.5 * 2 bytes a pixel, 96 MiB, and 224 MiB with the
     // pixels still fits below the limit.
     const Case cases[] = {
-        {"a PNG of 8192 x 4096", RgbaPng(8192, 4096, Flat), ""},
-        {"a progressive JPEG of 4096 x 8192", Jpeg(4096, 8192, Flat, {.progressive = true, .subsampled = true}), ""},
-        {"a JPEG of 8192 x 4096 turned upright", Jpeg(8192, 4096, Flat, {.app1 = Exif(6)}), ""},
+        {"a PNG of 8192 x 4096", RgbaPng(8192, 4096, Flat), 8192, 4096, ""},
+        {"a progressive JPEG of 4096 x 8192", Jpeg(4096, 8192, Flat, {.progressive = true, .subsampled = true}), 4096,
+         8192, ""},
+        {"a JPEG of 8192 x 4096 turned upright", Jpeg(8192, 4096, Flat, {.app1 = Exif(6)}), 4096, 8192, ""},
         // Its coefficients alone would take 192 MiB.
-        {"a progressive JPEG of 8192 x 4096, chroma full size", Jpeg(8192, 4096, Flat, {.progressive = true}),
+        {"a progressive JPEG of 8192 x 4096, chroma full size", Jpeg(8192, 4096, Flat, {.progressive = true}), 0, 0,
          "Backing store not supported"},
     };
     for (const Case& c : cases) {
@@ -713,9 +715,11 @@
         const long extra = ExtraPeakMemory([&] {
             const PictureRead read = ReadPictureFile(dir.File("large"));
             // Checked inside the child, where the result is; an abort comes out as a negative
-            // measurement. The size below holds for the turned picture too, since 4096 x 8192 has
-            // as many pixels.
+            // measurement. The number of bytes is the same whether or not a picture was turned, as
+            // 4096 x 8192 has as many pixels as 8192 x 4096, so each side is compared by itself
+            // first.
             if (read.reason != c.reason) std::abort();
+            if (read.ok() && (read.image.width != c.width || read.image.height != c.height)) std::abort();
             if (read.ok() && read.image.pixels.size() != std::size_t{8192} * 4096 * 4) std::abort();
         });
         EXPECT_GE(extra, 0) << "the reader died or gave another result";
